The text output of `kvnctl details` goes wrong when a result is incomplete or unusual. A queue or driver with a blank name gets a heading that identifies nothing, and an entry that is a plain value rather than an object loses that value. A setting with a blank name prints as a bare equals sign. A failed device without an error text ends in a dangling colon, and a host containing something like `%2` is garbled in the error line. Such results should print readably, with the host exactly as for any other device. Ordinary results must print as they do today.

The text form of a details result is built in `CtlDetails::text()`, and it assumes that every piece of the result is filled in. The queue loop and the driver loop both call `toObject()` on each entry, print the `name` field as a heading and pass the object to `block()` with `name` in the skip list. The failure branch fills `%1`, `%2` and `%3` with three chained `arg()` calls. All of this works for a complete record and an ordinary host name, but it gives misleading output at the edges.

The failure line is the most serious case, because it can name the wrong device. Chained `arg()` calls each replace the lowest-numbered marker in the string so far, including markers that came in with an earlier argument. Take the host `fe80::1%2`, code 5 and the error text `timeout`. After the first call the string is `fe80::1%2: error %2: %3`, so the second call replaces both `%2` markers, and the result is `fe80::15: error 5: timeout`. That looks like a valid address, but it is a different one.

A numeric zone index on a link-local IPv6 address is a natural way to get such a host. Hosts are checked before a command receives them, and I still have to confirm that this check lets a zone index through. The fix is right either way, since the renderer should not depend on which characters a host may contain. The overload of `arg()` that takes several strings substitutes them in one pass, so the same input gives `fe80::1%2: error 5: timeout`. It needs the code as a string, and `QString::number()` gives the same plain decimal digits as the integer overload does for `%2`.

Escaping percent signs in the host first would be the alternative, but `QString::arg()` has no escape for its markers, so that would need a replacement character and a second pass. Reordering the chain so that the host goes in last would only move the problem to the error text, which can contain a percent sign just as well. One call with all three strings is shorter and covers both.

The same branch prints `printer-a: error 5: ` when the error text is empty, with a colon and a space that announce nothing. `CtlResult::failure()` accepts any string, so the type does not rule this out. I want `printer-a: error 5` there, which needs a second, shorter translated string. Cutting the end off the finished line would be fragile, because a translation may punctuate differently.

For queues and drivers, an object such as `{"name": "", "uri": "x"}` currently gives `queue: ` followed by `  uri = x`. The name is skipped in the block because the heading is supposed to have shown it, so the reader gets no hint that it was blank. With the change the heading is `queue: (unnamed)`, and the other fields follow as before. A missing name and a null name get the same treatment. I test the JSON value itself for these cases instead of the output of `cellText()`, so the result does not depend on how that function presents a missing value.

An entry that is not an object is a related case. `toObject()` turns the string `"q1"` into an empty object, so the heading has no name and the `q1` is lost altogether. `CtlDetailsJob::fieldsOf()` probably writes only objects, but showing the value costs one condition: the heading then uses the entry itself, which gives `queue: q1` with no lines below it. A null or blank entry falls under the same rule as a blank name and reads `(unnamed)`.

The two loops need exactly the same handling, so I move their shared body into a helper, `section()`, which takes the translated heading and the entry. Patching both loops separately would mean keeping two copies of the name rule in step. The headings stay as `tr("queue: %1\n")` and `tr("driver: %1\n")` inside `CtlDetails::text()`, so their translation context does not change. The helper itself calls `CtlDetails::tr()` for the placeholder, because a free function has no `tr()` of its own.

`indented()` has the matching gap for keys, because an empty string is a legal JSON key. A parameter with that key and the value `on` prints as `   = on`, and with the placeholder it becomes `  (unnamed) = on`. I leave blank values alone: `comment = ` with nothing after it truthfully says that the setting is empty, and a placeholder there could be mistaken for a real value. I also keep the rule that a missing `parameters`, `queues` or `drivers` field simply leaves its part out.

The placeholder appears only in the text form. `section()` builds bytes for the terminal and never alters `result.fields`, so the JSON form is not affected by it. The comment at the top of the file says that `text()` reads the field names that `fieldsOf()` writes. Since `name` is now read in a helper, that sentence has to mention the helpers too, or someone who renames the key could look in the wrong place.

Because `text()` is static and public, tests can call it directly with a hand-made `CtlResult`. They should pin down the failure line for `fe80::1%2` with and without an error text, and a queue and a driver whose name is empty, missing and null. They should also cover a string entry and an empty parameter key. A complete record with a named queue and a named driver belongs beside them, compared byte for byte, to show that ordinary output is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Fetches the details of each host and prints them as indented text instead of a table. run()
  * installs text() as the output's renderer and leaves the rest to the base class, which calls
- * createJob() for each host. text() reads the field names that CtlDetailsJob::fieldsOf() writes,
- * so a key changed there has to change here too.
+ * createJob() for each host. text() and its helpers read the field names that
+ * CtlDetailsJob::fieldsOf() writes, so a key changed there has to change here too.
  */
 #include "ctldetails.h"
 
@@ -14,9 +14,24 @@
 
 namespace {
 
+// Whether a value would show nothing readable: missing, null or a blank string.
+bool isBlank(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull()
+        || (value.isString() && value.toString().trimmed().isEmpty());
+}
+
+// What stands in the place of a blank name.
+QString unnamed()
+{
+    return CtlDetails::tr("(unnamed)");
+}
+
+// A blank value stays blank, since that is what the setting holds; only a blank key is replaced.
 QByteArray indented(const QString &key, const QJsonValue &value)
 {
-    return "  " + key.toUtf8() + " = " + CtlOutput::cellText(value).toUtf8() + '\n';
+    const QString label = isBlank(key) ? unnamed() : key;
+    return "  " + label.toUtf8() + " = " + CtlOutput::cellText(value).toUtf8() + '\n';
 }
 
 // name = value lines of an object, in name order, without the keys already shown.
@@ -29,6 +44,18 @@
             lines += indented(it.key(), it.value());
     }
     return lines;
+}
+
+// One queue or driver: the heading with the name in the place of %1, then the other fields. An
+// entry that is not an object has no fields, so the heading shows the entry itself.
+QByteArray section(const QString &heading, const QJsonValue &entry)
+{
+    const QJsonObject object = entry.toObject();
+    const QJsonValue name = entry.isObject() ? object.value(QStringLiteral("name")) : entry;
+    const QString shown = isBlank(name) ? unnamed() : CtlOutput::cellText(name);
+    // The name is skipped because the heading has shown it: a queue q1 gives "queue: q1" and
+    // then its other fields, from comment to uri.
+    return heading.arg(shown).toUtf8() + block(object, {QStringLiteral("name")});
 }
 
 } // namespace
@@ -70,30 +97,22 @@
 {
     const QString host = CtlOutput::cellText(result.host);
     if (!result.ok) {
+        const QString code = QString::number(result.code);
+        // Without an error text the line ends after the code, not with a bare colon.
+        if (isBlank(result.error))
+            return tr("%1: error %2\n").arg(host, code).toUtf8();
+        // One call fills in all the texts: with chained calls, the %2 in a host like fe80::1%2
+        // would be replaced by the code.
         return tr("%1: error %2: %3\n")
-            .arg(host)
-            .arg(result.code)
-            .arg(CtlOutput::cellText(result.error))
+            .arg(host, code, CtlOutput::cellText(result.error))
             .toUtf8();
     }
     QByteArray text = tr("device: %1\n").arg(host).toUtf8();
     // A missing field reads as an empty object or array, so its part is just left out.
     text += block(result.fields.value(QStringLiteral("parameters")).toObject(), {});
-    for (const QJsonValue &queue : result.fields.value(QStringLiteral("queues")).toArray()) {
-        const QJsonObject object = queue.toObject();
-        text += tr("queue: %1\n")
-                    .arg(CtlOutput::cellText(object.value(QStringLiteral("name"))))
-                    .toUtf8();
-        // The name is skipped because the heading has shown it: a queue q1 gives "queue: q1" and
-        // then its other fields, from comment to uri.
-        text += block(object, {QStringLiteral("name")});
-    }
-    for (const QJsonValue &driver : result.fields.value(QStringLiteral("drivers")).toArray()) {
-        const QJsonObject object = driver.toObject();
-        text += tr("driver: %1\n")
-                    .arg(CtlOutput::cellText(object.value(QStringLiteral("name"))))
-                    .toUtf8();
-        text += block(object, {QStringLiteral("name")});
-    }
+    for (const QJsonValue &queue : result.fields.value(QStringLiteral("queues")).toArray())
+        text += section(tr("queue: %1\n"), queue);
+    for (const QJsonValue &driver : result.fields.value(QStringLiteral("drivers")).toArray())
+        text += section(tr("driver: %1\n"), driver);
     return text;
 }
